The update command tests leave several outcomes unproven. The test named for an unreachable channel gets an answer from its server, so a missing manifest and a refused connection are untested. Where an update fails or is refused, few tests show that the installed program stayed as it was, and the restart tests compare only the closing message. Please cover unreachable channels, short or missing downloads, digests in upper case, a leftover `.old` file and `--no-restart` with the service enabled. Successful updates should prove what was installed. Self-update replaces its own binary, so a wrong outcome is costly.

I start from the test called CheckReportsAnUnreachableChannel. It sets the manifest to `{}` and expects stderr to begin with "Error: parse" followed by the manifest URL. Its own comment says that the server does answer. What it checks is worth checking, but the name promises something else, and a reader who trusts the name believes that connection failures are covered when they are not.

The header that declares `fetch_manifest` documents two different contexts. A body that does not read as a manifest is reported as "parse <url>", while connection, time-out and status failures are reported as "fetch <url>". So the existing check belongs under a name about an unreadable manifest, and the old name should go to a test that really meets the "fetch" context.

There are two cheap ways to get there. When nothing is published, the fake channel answers 404, which is a status failure. After `stop()` on the fake server the port refuses connections, which is a connection failure. For both I expect exit code 1, an empty stdout, and stderr that starts with "Error: fetch ", the manifest URL and the "Caused by:" heading. I build that expected text before the server stops, so the test does not ask a stopped server for its URL.

The two inputs differ clearly. With `{}` as the manifest, stderr starts with "Error: parse " and the URL, both today and afterwards. With nothing published, no present check says what the user sees. The new one requires "Error: fetch " and the same URL. If the two contexts were ever swapped or merged, one of the two tests would fail.

The second weakness is about what stays on disk. The failed-install test compares the program's size with `program_size_` and checks that no `.old` file exists. The refusal for another copy looks only at the message and at the empty request list, and the up-to-date case looks at the output and the download count. The question is the same in each of them, so I want one helper, `expect_program_untouched`, that asks it everywhere. It also checks that no restart of the service was requested, because restarting after a failed update would be just as wrong.

The opposite question also repeats. After a successful update, the standalone path should hold the new build and the `.old` file should have the size of the original program. The tests for a restarted service, for no daemon and for a hand-started daemon check only how stdout ends, plus the restart call in the first of them. A program that printed the right line without replacing anything would pass them. `expect_replaced_by` takes a version and compares the installed bytes with `fake_build` of that version.

I considered putting these checks into TearDown, but the right answer depends on the test: some end with the program replaced and others with it intact. Explicit calls keep each expectation next to the run it belongs to. The helpers use EXPECT and not ASSERT, so one wrong file does not hide the state of the others.

For restarts I keep the substring search in `calls.log`, moved into `service_restarted`. Searching for the restart text and not for the mere existence of the log matters, since the script also records `is-enabled` queries. `read_file` gives an empty string when the file is missing, so a test in which systemctl is never called simply gets false. The test for `--no-restart` keeps its stricter check that the log does not exist.

That `--no-restart` check has a gap of its own, because the service is not enabled there. The flag is most interesting when a restart would otherwise happen, so I add a run with the `enabled` file present. It must install 0.4.2, end with the line about the unchanged daemon, and request no restart. The existing absence of any systemctl call under this flag tells me the outcome should not depend on that file.

Downloads need more than the equal-length case. The present failed-install test serves the 0.4.9 build in place of 0.4.2, so only the digest differs. The build for 0.4.2 is 29 bytes long, and I serve an empty body and its first 14 bytes against the same manifest entry. Either body fails a size check or a digest check, so the refusal is certain, but which check speaks first is up to the program. I therefore pin the exit code, the "Error: " prefix and the untouched files, not the rest of the message.

A build that the manifest names but the server does not have needs a manifest entry that `publish` cannot produce, because `publish` always stores the file as well. A small fixture function, `name_asset`, writes a manifest with a path, a digest and a size that I choose. The test also requires at least one download request, so that it cannot pass merely because the update stopped earlier.

The same function lets me check a documented promise about digests: either letter case is accepted and blanks around the digits are ignored. `sha256_hex` produces lower case, so the ordinary `publish` path never exercises this. I convert the digest to upper case, put a space on each side, and expect a normal install. Comparing the published text directly with a lower-case digest would fail here.

Two more states deserve a test. A second update finds a `.old` file from the first, and the install message says that the previous binary is kept there, so a leftover text file at that path must give way to the replaced program. The update itself, as opposed to `--check`, must also leave the program alone when the manifest is missing, when it is unreadable, or when the channel URL is blank. I run the freshly installed file with `--version` as well, since correct bytes without execute permission would still leave the user with a broken program.

Finally, the check test claims to work from any copy but runs only `KESHD_BINARY`. Running it from the standalone path too makes the name true, with the same expected output for both, and shows that a check does not turn into an install when it could. The closing checks on downloads and on the installed program cover both runs. Nothing in the program has to change for any of this, and the checks that exist now remain, either in place or inside a helper that makes the same comparison.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "daemon/lock.hpp"
 #include "fakes/release_channel.hpp"
@@ -54,6 +59,40 @@
 
   fs::path standalone() const { return home_.keshd_home() / "bin/keshd"; }
   fs::path fake_bin() const { return home_.home() / "fake-bin"; }
+  // Where an install keeps the program it replaced.
+  fs::path old_program() const { return standalone().string() + ".old"; }
+
+  // Whether the stand-in systemctl was asked to restart the service; an is-enabled query does not
+  // count. A substring search lets other arguments stand before `restart` in the logged call.
+  bool service_restarted() const {
+    return read_file(fake_bin() / "calls.log").find("restart com.quorval.keshd.service") != std::string::npos;
+  }
+
+  // The original program is still the installed one, and nothing was restarted.
+  void expect_program_untouched() const {
+    EXPECT_EQ(fs::file_size(standalone()), program_size_);
+    EXPECT_FALSE(fs::exists(old_program()));
+    EXPECT_FALSE(service_restarted());
+  }
+
+  // The fake build of `version` is installed, and the original program is kept beside it.
+  void expect_replaced_by(const std::string& version) const {
+    EXPECT_EQ(read_file(standalone()), fake_build(version));
+    EXPECT_EQ(fs::file_size(old_program()), program_size_);
+  }
+
+  // Writes a manifest that describes `build` at `path` with the digest given as it stands. Unlike
+  // publish it puts no file on the server.
+  void name_asset(const std::string& version, const std::string& path, const std::string& build,
+                  const std::string& sha256) {
+    nlohmann::json manifest;
+    manifest["version"] = version;
+    nlohmann::json& asset = manifest["platforms"][std::string(keshd::update::platform_key())];
+    asset["url"] = channel_.server().url() + path;
+    asset["sha256"] = sha256;
+    asset["size"] = build.size();
+    channel_.set_manifest(manifest.dump());
+  }
 
   // Puts the program's path in front as argv[0], so callers pass just the arguments. No
   // environment is handed over here: PATH and the channel URL reach the child through
@@ -71,19 +110,23 @@
   ReleaseChannel channel_;
 };
 
-// Runs the built binary, not the standalone copy, since a check is allowed from anywhere. The
+// Runs the built binary and the standalone copy, since a check is allowed from anywhere. The
 // channel's `v0.4.2` is printed without its `v`, and the zero download count shows that the
 // manifest alone answers a check.
 TEST_F(UpdateCommandTest, CheckWorksFromAnyCopyOfTheProgram) {
   channel_.publish("v0.4.2", fake_build("0.4.2"));
-  const RunResult result = run(KESHD_BINARY, {"update", "--check"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "channel  " + channel_.base() +
-                            "\n"
-                            "current  0.4.1-beta.135\n"
-                            "latest   0.4.2\n"
-                            "An update is available: run `keshd update`.\n");
+  for (const fs::path& program : {fs::path(KESHD_BINARY), standalone()}) {
+    SCOPED_TRACE(program.string());
+    const RunResult result = run(program, {"update", "--check"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "channel  " + channel_.base() +
+                              "\n"
+                              "current  0.4.1-beta.135\n"
+                              "latest   0.4.2\n"
+                              "An update is available: run `keshd update`.\n");
+  }
   EXPECT_EQ(channel_.downloads(), 0u);
+  expect_program_untouched();
 }
 
 TEST_F(UpdateCommandTest, CheckTellsWhenUpToDateOrWithoutABuild) {
@@ -101,9 +144,23 @@
       << result.out;
 }
 
+// Nothing is published, so the server first answers 404 for the manifest; then it is stopped and
+// its port refuses the connection. Both are failures to fetch, not to parse.
+TEST_F(UpdateCommandTest, CheckReportsAnUnreachableChannel) {
+  const std::string expected = "Error: fetch " + channel_.manifest_url() + "\n\nCaused by:\n";
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "no manifest on the server" : "no server");
+    if (!listening) channel_.server().stop();
+    const RunResult result = run(KESHD_BINARY, {"update", "--check"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with(expected)) << result.err;
+  }
+}
+
 // The server does answer here, but `{}` does not parse as a release manifest. The failure goes to
 // stderr with its cause and exit code 1, and stdout stays empty.
-TEST_F(UpdateCommandTest, CheckReportsAnUnreachableChannel) {
+TEST_F(UpdateCommandTest, CheckReportsAnUnreadableManifest) {
   channel_.set_manifest("{}");
   const RunResult result = run(KESHD_BINARY, {"update", "--check"});
   EXPECT_EQ(result.exit_code, 1);
@@ -126,6 +183,7 @@
   // Stricter than a download count of zero: the refusal comes before even the manifest is
   // requested.
   EXPECT_TRUE(channel_.server().requests().empty());
+  expect_program_untouched();
 }
 
 TEST_F(UpdateCommandTest, InstallsWithoutRestartingWhenAskedTo) {
@@ -147,6 +205,44 @@
             "{\n  \"pending\": {\n    \"from_version\": \"0.4.1-beta.135\",\n    \"to_version\": \"0.4.2\",\n"
             "    \"boot_attempts\": 0\n  }\n}");
   EXPECT_FALSE(fs::exists(fake_bin() / "calls.log"));  // no restart was tried
+  // The right bytes are of no use without the execute bits, so the installed file has to run.
+  const RunResult installed = run(standalone(), {"--version"});
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  EXPECT_EQ(installed.out, "keshd 0.4.2\n");
+}
+
+// The service is enabled, so only the flag keeps the update from restarting it.
+TEST_F(UpdateCommandTest, NoRestartHoldsForAnEnabledServiceToo) {
+  write_file(fake_bin() / "enabled", "");
+  channel_.publish("0.4.2", fake_build("0.4.2"));
+  const RunResult result = run(standalone(), {"update", "--no-restart"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(result.out.ends_with(")\nThe running daemon is unchanged; restart it to run 0.4.2.\n"))
+      << result.out;
+  expect_replaced_by("0.4.2");
+  EXPECT_FALSE(service_restarted());
+}
+
+// Every update after the first one finds the .old file of the update before it.
+TEST_F(UpdateCommandTest, AnEarlierOldFileGivesWayToTheReplacedProgram) {
+  write_file(old_program(), "an earlier program\n");
+  channel_.publish("0.4.2", fake_build("0.4.2"));
+  const RunResult result = run(standalone(), {"update", "--no-restart"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  expect_replaced_by("0.4.2");
+}
+
+// The manifest may give the digest in either case and with blanks around it.
+TEST_F(UpdateCommandTest, AnUpperCaseDigestWithBlanksIsAccepted) {
+  const std::string build = fake_build("0.4.2");
+  const std::string path = channel_.publish("0.4.2", build);
+  std::string digest = sha256_hex(build);
+  for (char& c : digest)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  name_asset("0.4.2", path, build, " " + digest + " ");
+  const RunResult result = run(standalone(), {"update", "--no-restart"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  expect_replaced_by("0.4.2");
 }
 
 TEST_F(UpdateCommandTest, AfterInstallingItRestartsTheService) {
@@ -157,8 +253,8 @@
   const RunResult result = run(standalone(), {"update"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(result.out.ends_with(")\nrestarted the keshd service on 0.4.2.\n")) << result.out;
-  // A substring search lets other arguments stand before `restart` in the logged call.
-  EXPECT_NE(read_file(fake_bin() / "calls.log").find("restart com.quorval.keshd.service"), std::string::npos);
+  expect_replaced_by("0.4.2");
+  EXPECT_TRUE(service_restarted());
 }
 
 // Neither the `enabled` file nor a daemon lock or pid file is created, so there is nothing to
@@ -169,6 +265,8 @@
   const RunResult result = run(standalone(), {"update"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(result.out.ends_with(")\nkeshd is not running; it starts on 0.4.2 next time.\n")) << result.out;
+  expect_replaced_by("0.4.2");
+  EXPECT_FALSE(service_restarted());
 }
 
 TEST_F(UpdateCommandTest, ADaemonOutsideTheServiceManagerIsLeftToTheUser) {
@@ -184,6 +282,8 @@
   EXPECT_TRUE(result.out.ends_with(
       ")\nkeshd is running outside a service manager; restart it to run 0.4.2: keshd stop && keshd start\n"))
       << result.out;
+  expect_replaced_by("0.4.2");
+  EXPECT_FALSE(service_restarted());
 }
 
 TEST_F(UpdateCommandTest, TheInstalledVersionIsUpToDateUnlessForced) {
@@ -192,13 +292,54 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "checking " + channel_.manifest_url() +
                             "\nkeshd 0.4.1-beta.135 is up to date (the channel has 0.4.1-beta.135).\n");
+  expect_program_untouched();
   EXPECT_EQ(channel_.downloads(), 0u);
 
   // The fake build's bytes differ from those of the copied program, so reading them back proves
   // that --force replaced the file although the version is the same.
   result = run(standalone(), {"update", "--force", "--no-restart"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(read_file(standalone()), fake_build("0.4.1-beta.135"));
+  expect_replaced_by("0.4.1-beta.135");
+}
+
+// The manifest is missing at first and unreadable after that; neither names a build to download.
+TEST_F(UpdateCommandTest, AnUpdateWithoutAManifestInstallsNothing) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "unreadable manifest" : "missing manifest");
+    if (answered) channel_.set_manifest("{}");
+    const RunResult result = run(standalone(), {"update"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
+    EXPECT_EQ(channel_.downloads(), 0u);
+    expect_program_untouched();
+  }
+}
+
+// The service is enabled in the next two tests, so an update that went on after the failed
+// download would show up as a restart.
+TEST_F(UpdateCommandTest, ADownloadCutShortInstallsNothing) {
+  write_file(fake_bin() / "enabled", "");
+  const std::string build = fake_build("0.4.2");
+  const std::string path = channel_.publish("0.4.2", build);
+  for (const std::size_t length : {std::size_t{0}, build.size() / 2}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes served");
+    channel_.set_file(path, build.substr(0, length));
+    const RunResult result = run(standalone(), {"update"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
+    expect_program_untouched();
+  }
+}
+
+TEST_F(UpdateCommandTest, ABuildMissingFromTheServerInstallsNothing) {
+  write_file(fake_bin() / "enabled", "");
+  const std::string build = fake_build("0.4.2");
+  name_asset("0.4.2", "/beta/builds/gone/keshd", build, sha256_hex(build));
+  const RunResult result = run(standalone(), {"update"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
+  EXPECT_GT(channel_.downloads(), 0u);  // the update did get as far as asking for the build
+  expect_program_untouched();
 }
 
 TEST_F(UpdateCommandTest, AFailedInstallLeavesTheProgramInPlace) {
@@ -212,8 +353,7 @@
       << result.err;
   // An unchanged size and no .old file show that the failure came before the installed program was
   // touched.
-  EXPECT_EQ(fs::file_size(standalone()), program_size_);
-  EXPECT_FALSE(fs::exists(standalone().string() + ".old"));
+  expect_program_untouched();
 }
 
 TEST_F(UpdateCommandTest, WithoutAChannelItSaysHowToNameOne) {
@@ -226,6 +366,12 @@
       result.err,
       "Error: this keshd build has no release channel to update from (source builds and container images are "
       "rebuilt instead); set KESHD_UPDATE_BASE_URL to point at one\n");
+
+  // An install needs a channel as much as a check does.
+  const RunResult install = run(standalone(), {"update"});
+  EXPECT_EQ(install.exit_code, 1);
+  EXPECT_TRUE(channel_.server().requests().empty());
+  expect_program_untouched();
 }
 
 }  // namespace
